The settings file tests only ever read a file against the one built-in default. The comment in `FileOverDefaultAndSavedWhole` says that after a save, later changes to that default no longer reach the keys the file had left out, but no check covers this, and it is too broad for fields that are empty. I want the tests to cover a file read by a program with a different default, both before and after a save. They should also cover an empty file and a broken one being recreated from that default. The comment should say what really holds.

The fixture's `load()` always passes `DefaultDocument` to `Load`, and `defaults()` always parses that same text. `Load` takes the default document as a parameter, yet these two helpers give a test no way to vary it. Any statement about what happens when the built-in default changes is therefore out of reach for the tests that use them.

One such statement already stands in `FileOverDefaultAndSavedWhole`. Its comment says that once the file is saved, later changes to the default no longer reach the keys it had left out. The checks after it compare the bytes on disk with `Encode(want)` and load the file once more, but against the same default. With only one default in play, a value that comes from the file and a value filled in from the default look the same, so that second load cannot support the comment.

The comment is also too strong. The record's field table marks some keys `Write::Always` and leaves the others out when they are empty, and `toolbar` is one of the latter. If the toolbar is off, a save writes no `toolbar` key, so a later default that turns it on still takes effect. That follows from how the record is encoded and I have no reason to change it here, but the test should state it instead of claiming the opposite.

I give `load()` and `defaults()` an optional document argument that defaults to `DefaultDocument`. Calls without an argument mean what they mean today. Calling `Load` directly in each new check would also work, but it would repeat the name lists and the check on the returned error that `load()` already contains. The comment on `defaults()` names only `DefaultDocument` as the text that must be valid, so it has to cover whatever document is passed.

The second default, `kNewerDefault`, differs from the built-in one in every key but `version`, and adds `toolbar`. Its theme and font have to come from `kThemes` and `kFonts`, because a default that fails validation makes `Load` return an error. I write it in the exact layout that `Encode` produces. The comparison with the recreated file then depends only on which default was used, not on whether the program copies the text or encodes the record again. The new test checks that property first, so a later change to the layout or the key order fails with an obvious cause.

Take the file `{"theme": "Dark"}`. Today the test loads it only over the built-in default, where `fontZoom` is 3 and the toolbar is off. With `kNewerDefault`, the load before the save should give theme `Dark`, a `FontZoom` of 2 and the toolbar on. `Save` then writes the record that was loaded under the built-in default. Reading the file against `kNewerDefault` again should give a `FontZoom` of 3, because that key is now in the file, while `Toolbar` is true, because its key is not. Whole records are compared, so the font, the scale, the menu bar and the escape word are covered by the same checks.

Recreation is the other path where the default matters. For an empty file and for the truncated text `{"theme": `, the new test expects `Recreated` to be set, the record to equal the newer default, and the file to hold exactly the `kNewerDefault` text. If `Load` wrote the compiled-in document instead of the one it was given, the last check would catch it. The empty file goes first because it has nothing worth setting aside, so the truncated one finds no `.bad` file in its way and the test needs no cleanup between the two.

All of this stays within the tests, and the existing checks keep their expectations. The new ones rely on the documented behaviour that `Load` lays the file over the default it receives and rewrites an unusable file with that default. The message texts are left out of the new test, since `InvalidJSONIsSetAside` already compares the fixed parts of the warning and the choice of default should not affect them.

@@ -37,6 +37,20 @@
 // Ends the message of a Load that sets SaveRefused. The problems the schema found, if there are
 // some, come after it on their own lines.
 constexpr std::string_view kLeft = " (it is left as it is, and changes in this run are not saved)";
+// Stands for the built-in default of a later program: every value but the version differs from
+// DefaultDocument, and the toolbar is on. It is laid out as Encode writes it, so that a file
+// recreated from it can be compared byte by byte.
+constexpr std::string_view kNewerDefault =
+    "{\n"
+    "  \"version\": 1,\n"
+    "  \"theme\": \"Light\",\n"
+    "  \"font\": \"Cozette\",\n"
+    "  \"fontZoom\": 2,\n"
+    "  \"displayScale\": 4,\n"
+    "  \"fixedMenuBar\": false,\n"
+    "  \"toolbar\": true,\n"
+    "  \"escape\": \"close\"\n"
+    "}\n";
 
 // Reads in binary so that comparisons see the exact bytes. A missing file gives an empty string
 // just as an empty file does, which is why the tests ask fs::exists when absence matters.
@@ -65,14 +79,16 @@
 
   // Load fails only on a broken default, so an error here is a test failure whatever the file
   // holds. The empty Result then lets the test go on to its other checks.
-  Result load() {
-    auto r = Load(path_, DefaultDocument, kThemes, kFonts);
+  Result load(std::string_view document = DefaultDocument) {
+    auto r = Load(path_, document, kThemes, kFonts);
     EXPECT_TRUE(r) << r.error().Message();
     return r.value_or(Result{});
   }
-  // Dereferences without a check, relying on DefaultDocument being valid against the two name
-  // lists.
-  Settings defaults() { return *parseAndValidate(DefaultDocument, kThemes, kFonts); }
+  // Dereferences without a check, relying on the default document being valid against the two
+  // name lists.
+  Settings defaults(std::string_view document = DefaultDocument) {
+    return *parseAndValidate(document, kThemes, kFonts);
+  }
 
   tarvo::test::TempDir tmp_{"settings"};
   fs::path dir_;
@@ -325,11 +341,19 @@
   Settings want = defaults();
   want.Theme = "Dark";
   EXPECT_EQ(r.Settings, want);
-  // The file held one key; after this it holds the complete record, so later changes to the
-  // built-in default no longer reach the keys it had left out.
+  // Until it is saved, the file takes the keys it leaves out from whichever default it is read over.
+  Settings newer = defaults(kNewerDefault);
+  newer.Theme = "Dark";
+  EXPECT_EQ(load(kNewerDefault).Settings, newer);
+  // The file held one key; after this it holds every key that Encode writes for the record, so
+  // later changes to the built-in default no longer reach those.
   ASSERT_TRUE(Save(r, r.Settings));
   EXPECT_EQ(slurp(path_), Encode(want).value());
   EXPECT_EQ(load().Settings, want);
+  // The toolbar was off, and Encode leaves such a key out: it still follows the default.
+  newer = want;
+  newer.Toolbar = true;
+  EXPECT_EQ(load(kNewerDefault).Settings, newer);
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
@@ -344,6 +368,19 @@
   // only that there is some.
   EXPECT_GT(r.Warning.size(), prefix.size() + suffix.size());
   EXPECT_EQ(slurp(path_ + ".bad"), "{\"theme\": ");
+}
+
+TEST_F(SettingsFile, RecreatedFromTheDefaultLoadWasGiven) {
+  ASSERT_EQ(Encode(defaults(kNewerDefault)).value(), kNewerDefault);
+  // The empty file comes first: it leaves no ".bad" file for the second one to meet.
+  for (std::string_view content : {"", "{\"theme\": "}) {
+    SCOPED_TRACE(content);
+    put(path_, content);
+    Result r = load(kNewerDefault);
+    EXPECT_TRUE(r.Recreated);
+    EXPECT_EQ(r.Settings, defaults(kNewerDefault));
+    EXPECT_EQ(slurp(path_), kNewerDefault);
+  }
 }
 
 TEST_F(SettingsFile, MissingFileAndEmptyPath) {
